WriteBfntImage can return FMT_OK for a sheet that ParseBfntImage then refuses, because the record's header lacks the BFNT magic or describes cells without pixels. The writer should supply the magic itself and refuse empty cells with FMT_BAD_RECORD, so that saved sheets can be opened again.

WriteBfntImage copies the record's header and replaces two fields in the copy: format, which it derives from bPalette and b16, and extensionLength, which it takes from the extension's size. The magic stays whatever the record holds. BfntImage value-initialises its header, so a record filled in field by field has four zero bytes there unless its author remembers to set them. The check before the copy also lets empty cells through: a glyphWidth or glyphHeight of 0 makes nBytes 0, and the null test on pGlyphs is skipped for exactly that value.

Take a 256-colour record with codes 0 to 0, 8 x 8 cells, 64 glyph bytes and a zeroed magic. At present the writer returns FMT_OK and the output starts with four zero bytes, which the parser answers with FMT_BFNT_MAGIC. With the magic set in the copy, the output starts with BFNT. Now take a glyphWidth of 0, a glyphHeight of 8, nGlyphBytes 0 and a null pGlyphs. At present that is also written with FMT_OK, although the parser has FMT_BFNT_EMPTY_CELLS for such a sheet. It should give FMT_BAD_RECORD before anything reaches the stream.

I set the magic instead of refusing a wrong one, because it is a constant that the writer already knows, just as it already knows the format byte. A caller's differing magic is therefore overwritten without an error, while f itself stays const and unchanged. Empty cells are different, since no sensible value can be filled in for them. FMT_BAD_RECORD is the code this function already uses for a bad record, and the PNG import already treats any result other than FMT_OK as a failure.

Once the codes are in order and both cell sides are at least 1, nBytes is at least 1, so the null test no longer needs its exception for 0. A test should pin down that a record with a zeroed magic parses after writing, and that a zero width and a zero height are each refused with the stream left empty. The refusal of a 16-colour sheet without its final byte has to stay.

@@ -3,7 +3,9 @@
  * pixels from either packing, and writes an image back out. The parser checks each block against
  * the bytes still left before moving nPos past it. The extension and palette are copied, but
  * pGlyphs points into the caller's bytes, so those bytes must outlive the image. The writer checks
- * the record first and then emits the header, extension, palette and glyphs in file order.
+ * the record first, refusing one that the parser would not read back, and then emits the header,
+ * extension, palette and glyphs in file order. It sets the magic, the format byte and the extension
+ * length itself, so a header filled in field by field needs none of them.
  */
 #include "formats/BfntImage.h"
 
@@ -78,13 +80,18 @@
 {
     const std::uint64_t nPixels = BfntGlyphBytes(f.header);
     const std::uint64_t nBytes = f.b16 ? (nPixels + 1) / 2 : nPixels;
+    // The parser refuses backwards codes and empty cells, so neither is written. Past this check
+    // the header describes at least one glyph byte, and pGlyphs may not be null.
+    if (f.header.lastCode < f.header.firstCode || f.header.glyphWidth == 0 || f.header.glyphHeight == 0)
+        return FMT_BAD_RECORD;
     // The writer requires the full (nPixels+1)/2 bytes, so a parsed sheet that lacked its final
     // byte is refused here.
-    if (f.header.lastCode < f.header.firstCode || f.nGlyphBytes != nBytes || (nBytes != 0 && !f.pGlyphs) ||
+    if (f.nGlyphBytes != nBytes || !f.pGlyphs ||
         f.extension.size() > std::numeric_limits<std::uint16_t>::max())
         return FMT_BAD_RECORD;
 
     BfntHeader header = f.header;
+    std::memcpy(header.magic, BFNT_MAGIC, sizeof header.magic);
     header.format = static_cast<std::uint8_t>((f.bPalette ? BFNT_PALETTE : 0) | (f.b16 ? BFNT_COLORS_16 : BFNT_COLORS_256));
     header.extensionLength = static_cast<std::uint16_t>(f.extension.size());
     std::uint8_t bytes[BFNT_HEADER_SIZE];
